The test that reads chosen pages back from a printed PDF sets ranges, copies and reverse order, but never collation, and its one job with two copies holds a single page, where collation makes no difference. It also prints only pictures handed over up front, so a job whose pages are made after the dialog is not checked there against the dialog's choice. Please cover both, check that the copies, collation and order chosen come back to the caller, and make failure messages tell collated cases from uncollated ones. Mistakes here would waste a user's paper.

The PDF test answers the dialog with a responder of its own, which copies the ranges, the number of copies and the reverse flag from each case into the choice. It doesn't touch `Collate`, and its `Case` has no field for it. Since `TPrintChoice` starts with `Collate` as true, each of these jobs asks for collated copies, and the test has no means of asking for anything else.

The data hides the gap further. The only case with more than one copy is the range 4 to 4 with two copies, expected as widths 4, 4. A single page printed twice gives that sequence whether copies are collated or not. If the file path ignored `Collate` altogether, this test would still pass. `PrintedPageOrder` has its own table with uncollated entries, but that calls the function directly and says nothing about whether the flag reaches a written file.

Two pages are the smallest job that tells the orders apart. For the range 1 to 2 with two copies, the collated file should hold widths 1, 2, 1, 2 and the uncollated one 1, 1, 2, 2. With reverse order as well, the uncollated file should hold 2, 2, 1, 1. These follow from the header's description of `Collate` as whole copies one after the other, and from the order table, which expects the same sequences as indexes from 0. The three existing cases keep their expected widths and state collation as true, which is what they get today by default.

The second gap is the other overload of `PrintPictures`, which takes a page count and a callback that makes the pictures once the dialog has let the job through. The PDF test passes only a finished vector. The header describes the callback form as working like the first, for a job of the announced number of pages, so the dialog's ranges and copies should apply to it in the same way. I want a job that proves this in the file, because the two forms could handle the choice at different points.

For that job I announce four pages and let the callback return all four pictures, while the dialog picks pages 2 to 3, two copies, in reverse. The expected widths are 3, 2, 3, 2. The callback has to return the whole job and not only the chosen pages, since the header says a different number of pictures is a failure. I also expect the callback to run once, because the copies should come from the pictures already made.

Both tests need the dialog to pick something, and installing another responder in each would repeat the code that names the file. The fixture's responder already sets the file name and returns `Answer`, so the natural step is to let it take its page choices from the fixture as well. I give the fixture a `TPrintChoice` called `Chosen`, and the responder copies the four copies-page fields from it. Assigning the whole struct would be shorter, but it would also overwrite the printer name and the file name, which are not what a test sets there.

The defaults matter, because the fixture's responder now writes those fields for any test that keeps it. An untouched `Chosen` has no ranges, one copy, collation on and reverse off, which means the whole job once in its own order. `Offered` is still recorded before anything is written to the choice, so a test that looks at what the dialog started with sees the same values as before.

The numbered pictures are needed twice, so they move into a small function, `NumberedPictures`, which fills a caller's pixel storage and returns the pictures. The caller keeps the storage because `TPrintPicture` holds only a pointer to its bits. Filling both vectors in one loop is safe: when the outer vector grows, the inner vectors are moved and their heap buffers stay where they are, so the pointers taken earlier remain valid. The pixels stay opaque, because a transparency mask could put a width of its own into the file and spoil the list.

The test already checks that `PageRanges` comes back through the caller's object. The header says the choice goes out with what was chosen, so the same should hold for `Copies`, `Collate` and `Reverse`, and I check those next to it. A caller that wants to keep the user's settings for the next job would probably depend on all four.

The direct order table has reverse order with uncollated copies but not with collated ones. I include that combination: pages 1 to 2, two copies, collated and reversed, expected as 1, 0, 1, 0. This result doesn't depend on whether the order is reversed before or after the copies are made, as both give the same sequence, so the expectation rests on no guess about the implementation.

The failure texts need to keep up. In the order table, the collated and uncollated entries for pages 1 to 2 with two copies both print "1 ranges, 2 copies, reverse 0" today, so a failure doesn't say which one broke. The PDF test prints only the ends of the first range, which already can't separate its forward and reverse jobs over pages 2 to 3. Both messages should name collation, and the PDF one should also give the copies and the reverse flag.

I leave out a file job whose ranges hold none of its pages. The header says a job fails when nothing was given to print, but it doesn't clearly say what happens when pictures were given and none were chosen, so an expectation there would be a guess. The comment at the top of the file describes what the responder does, and it has to mention that it also fills in the pages, copies and order a test has set.

@@ -1,7 +1,8 @@
 /*
  * Drives the print path without a real dialog: the fixture installs a responder that records the
- * choice it is offered, names a PDF in the test's own folder and accepts or cancels. PrintPictures
- * then writes that file, and the tests read its raw bytes back to count pages and list image
+ * choice it is offered, names a PDF in the test's own folder, fills in the pages, copies and order
+ * the test has set, and accepts or cancels. PrintPictures then writes that file, and the tests read
+ * its raw bytes back to count pages and list image
  * widths. Because the same file name serves each job, it is removed between jobs, so that its
  * presence tells about the latest job alone. The page order is also checked directly through
  * PrintedPageOrder, with no job or file.
@@ -50,6 +51,10 @@
       // with.
       Offered = choice;
       choice.OutputFileName = Name;
+      choice.PageRanges = Chosen.PageRanges;
+      choice.Copies = Chosen.Copies;
+      choice.Collate = Chosen.Collate;
+      choice.Reverse = Chosen.Reverse;
       return Answer;
     });
   }
@@ -64,6 +69,9 @@
   TPrintDialogResponder Saved;
   TPrintChoice Offered;
   bool Answer = true;
+  // What the responder picks on the dialog's copies page: the whole job once, unless a test sets
+  // something else. The printer and file names in it are not used.
+  TPrintChoice Chosen;
 };
 
 TEST_F(Printing, EachPictureFillsAPdfPageOfItsOwn) {
@@ -149,6 +157,7 @@
       {{{1, 2}}, 2, true, false, false, {0, 1, 0, 1}},
       {{{1, 2}}, 2, false, false, false, {0, 0, 1, 1}},
       {{{1, 2}}, 2, false, true, false, {1, 1, 0, 0}},
+      {{{1, 2}}, 2, true, true, false, {1, 0, 1, 0}},
       {{{1, 2}}, 3, true, false, true, {0, 1}},  // the printer makes the copies
   };
   for (const Case& c : cases) {
@@ -158,48 +167,78 @@
     choice.Collate = c.Collate;
     choice.Reverse = c.Reverse;
     EXPECT_EQ(PrintedPageOrder(4, choice, c.PrinterMakesCopies), c.Expected)
-        << c.Ranges.size() << " ranges, " << c.Copies << " copies, reverse " << c.Reverse;
-  }
+        << c.Ranges.size() << " ranges, " << c.Copies << " copies, collate " << c.Collate << ", reverse "
+        << c.Reverse;
+  }
+}
+
+// Pictures told apart by their widths: each is as wide as its page's number counted from 1, so the
+// widths read back from a file are page numbers. Their bits are kept in pixels, which must outlive
+// them.
+std::vector<TPrintPicture> NumberedPictures(int32_t count, std::vector<std::vector<uint8_t>>& pixels) {
+  std::vector<TPrintPicture> pictures;
+  for (int32_t w = 1; w <= count; ++w) {
+    pixels.emplace_back(size_t(w) * 3 * 4, 0xFF);  // opaque: no mask of their own
+    pictures.push_back({pixels.back().data(), w, 3});
+  }
+  return pictures;
 }
 
 TEST_F(Printing, APdfFileHoldsThePagesTheDialogChose) {
-  // Four pictures told apart by their widths.
   std::vector<std::vector<uint8_t>> pixels;
-  std::vector<TPrintPicture> pictures;
-  for (int32_t w = 1; w <= 4; ++w)
-    pixels.emplace_back(size_t(w) * 3 * 4, 0xFF);  // opaque: no mask of their own
-  // Each width equals the page's number counted from 1, so the widths read back are page numbers.
-  for (int32_t w = 1; w <= 4; ++w) pictures.push_back({pixels[size_t(w - 1)].data(), w, 3});
+  const std::vector<TPrintPicture> pictures = NumberedPictures(4, pixels);
   struct Case {
     std::vector<std::pair<int32_t, int32_t>> Ranges;
     int32_t Copies;
-    bool Reverse;
+    bool Collate, Reverse;
     std::vector<int32_t> Widths;
   };
   const Case cases[] = {
-      {{{2, 3}}, 1, false, {2, 3}},
-      {{{2, 3}}, 1, true, {3, 2}},
-      {{{4, 4}}, 2, false, {4, 4}},
+      {{{2, 3}}, 1, true, false, {2, 3}},
+      {{{2, 3}}, 1, true, true, {3, 2}},
+      {{{4, 4}}, 2, true, false, {4, 4}},
+      {{{1, 2}}, 2, true, false, {1, 2, 1, 2}},
+      {{{1, 2}}, 2, false, false, {1, 1, 2, 2}},
+      {{{1, 2}}, 2, false, true, {2, 2, 1, 1}},
   };
   for (const Case& c : cases) {
-    // Takes the place of the fixture's responder; the returned one is dropped, since TearDown
-    // restores Saved anyway.
-    SetPrintDialogResponder([&](TPrintChoice& choice) {
-      choice.OutputFileName = Name;
-      choice.PageRanges = c.Ranges;
-      choice.Copies = c.Copies;
-      choice.Reverse = c.Reverse;
-      return true;
-    });
+    Chosen.PageRanges = c.Ranges;
+    Chosen.Copies = c.Copies;
+    Chosen.Collate = c.Collate;
+    Chosen.Reverse = c.Reverse;
     TPrintChoice choice;
     ASSERT_EQ(PrintPictures(pictures, "Pictavo test", choice), TPrintResult::Printed);
     // The dialog's choices come back to the caller through the same object.
     EXPECT_EQ(choice.PageRanges, c.Ranges);
+    EXPECT_EQ(choice.Copies, c.Copies);
+    EXPECT_EQ(choice.Collate, c.Collate);
+    EXPECT_EQ(choice.Reverse, c.Reverse);
     const std::string pdf = ReadAll(Name);
     EXPECT_EQ(PageCount(pdf), int32_t(c.Widths.size()));
-    EXPECT_EQ(ImageWidths(pdf), c.Widths) << c.Ranges.front().first << " to " << c.Ranges.front().second;
+    EXPECT_EQ(ImageWidths(pdf), c.Widths)
+        << c.Ranges.front().first << " to " << c.Ranges.front().second << ", " << c.Copies
+        << " copies, collate " << c.Collate << ", reverse " << c.Reverse;
     std::filesystem::remove(Name);
   }
 }
 
+TEST_F(Printing, PagesMadeAfterTheDialogFollowItsChoiceToo) {
+  std::vector<std::vector<uint8_t>> pixels;
+  const std::vector<TPrintPicture> pictures = NumberedPictures(4, pixels);
+  int32_t made = 0;
+  auto pages = [&] {
+    ++made;
+    // The whole job, whatever the dialog chose of it: its page count is the one announced.
+    return pictures;
+  };
+  Chosen.PageRanges.emplace_back(2, 3);
+  Chosen.Copies = 2;
+  Chosen.Reverse = true;
+  TPrintChoice choice;
+  ASSERT_EQ(PrintPictures(4, pages, "Chosen pages", choice), TPrintResult::Printed);
+  // Both copies come from the same pictures.
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(ImageWidths(ReadAll(Name)), (std::vector<int32_t>{3, 2, 3, 2}));
+}
+
 }  // namespace
